The credential tests check deletes far less closely than writes. An overwrite is confirmed against the keyring itself, but a delete is judged only by what the application answers afterwards, so an item left behind could go unnoticed. The arrival-order test queues writes and reads and no delete, although deletes must take their turn as well. Please have the tests confirm that a delete removes the keyring item and leaves a similarly named entry alone, that each kind of secret already tested can be deleted, and that a queued delete runs in order. Existing checks must stay.

There are three credential commands, and the declared contract is the same for all of them: they run one at a time in arrival order, so that a read always sees what earlier calls did. For credential_delete the contract adds that it removes the entry if there is one and answers null. The tests for the write side go to the keyring to confirm the result. I want the delete side to have the same quality of evidence.

The direct look at the keyring sits inside AWriteReplacesTheItemAndLabelsIt. That test writes "one" and then "two" to u/github/token, runs secret_password_search_sync with SECRET_SEARCH_ALL, and asserts that exactly one item comes back. The search is written for that single test, with its schema, flags and error check inline. Any other test that wants to look at the keyring would have to repeat all of it.

A read through the application is weaker evidence for a delete. When credential_read answers null, it says that the application's own lookup finds nothing. If the lookup and the delete shared a mistake, for example in the attributes they use, null could come back while the secret still sat in the user's keyring. For a store of passwords and tokens that is a result worth ruling out, and only a search that bypasses the commands can do it.

The order test has a different gap. It expects 43 answers: indexes 0 to 39 for the writes, 40 for a read, 41 for an extra write and 42 for the last read. No delete is among them. CommandEntry runs a command concurrently unless its table entry says Serially, so each command has to opt in separately. If the delete's entry lacked that setting, a delete could overtake a write issued before it, and this sequence would still pass.

I turn the inline search into a function, stored_items, which takes the entry name and returns the list of items. The schema and the search call can stay exactly as they are, because they already depend only on a variable called entry. The overwrite test then makes its two writes, calls the function and continues with the same length assertion and the same label check. Copying the search into a second test would be shorter to write, but the two copies of the schema could drift apart, and a mistyped schema name would make the deletion check pass for the wrong reason.

The error check needs care in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a GList*. I use EXPECT_EQ there, then clear the error and return the list. This is no weaker: a failed expectation still fails the running test and still prints the message. It matters more than before, because a failed search probably returns a null list, whose length is 0, and 0 is exactly what the deletion test hopes to find. Without the expectation inside stored_items, a broken search would look like a successful delete.

For the overwrite test the values stay the same. A working search for u/github/token gives a list of length 1, and the label is compared as today. If the search fails, the present code stops at the assertion on error. With the function, the expectation reports the message first, and then the length assertion, which would see 0 instead of 1, stops the test.

The new deletion test uses two names, u/deleted/token and u/deleted/token/x, so that one is a prefix of the other. It writes "one" and "two" to the first and "kept" to the second, and asserts that each has 1 item before anything is deleted. That starting count is essential, because a count of 0 after the delete proves little unless the same search has just found the item. After the delete, the first count must be 0 and the second must still be 1, with "kept" readable. A final write of "three" must produce exactly 1 item again, which shows that a deleted entry can be used afresh.

The byte-for-byte test is a cheap place to cover deletes of unusual secrets. Each case already writes a secret and reads it back under its own entry, so I delete it and read once more. The empty secret is the interesting case: it reads as "" while it is stored and must read as null once it is deleted, so the two states have to be told apart. Each case keeps its own entry, so the cases remain independent even when a delete fails.

In the order test I append four calls after read_again: a delete, a read, a write of "back" and a last read. The surrounding calls pin the delete from both sides. If it ran too early, read_again could answer null instead of "new". If it ran too late, the read after it could answer "new" instead of null, or the final read could answer null instead of "back". Appending the calls leaves the first 43 indexes with their present meaning, so the read that expects "39" is unaffected.

The expected sequence grows with it. The vector now has k_writes + 3 elements, which is 43; with seven calls after the forty writes it has 47, holding 0 to 46. The sum k_writes + 3 is written out twice, once for the size and once for the loop bound, so I name the total k_calls and use it in both places. The comment that counts the answers changes too, since it would otherwise be false. All four new futures are settled before answered is compared, because the comparison takes no lock and relies on every callback having finished.

These checks rest on the documented behaviour of the commands, so they should pass with the program as it stands, although that still has to be confirmed against a real keyring session. I do not check the wording of any failure, and the limit on entry name length is a separate subject. The search covers the items for one entry name only, which is enough here, since the neighbouring entry is counted through its own search.

@@ -114,6 +114,9 @@
     std::string entry = std::string("u/secrets/") + what;
     EXPECT_EQ(write(entry, secret), value(nullptr)) << what;
     EXPECT_EQ(read(entry), value(secret)) << what;
+    // Null, not "": a deleted secret differs from an empty one.
+    EXPECT_EQ(erase(entry), value(nullptr)) << what;
+    EXPECT_EQ(read(entry), value(nullptr)) << what << ", after its delete";
   }
 }
 
@@ -132,11 +135,9 @@
     EXPECT_EQ(read(entries[i]), value("of " + entries[i]));
 }
 
-// One item per entry, under our own schema, in the default collection.
-TEST(Credentials, AWriteReplacesTheItemAndLabelsIt) {
-  const std::string entry = "u/github/token";
-  ASSERT_EQ(write(entry, "one"), value(nullptr));
-  ASSERT_EQ(write(entry, "two"), value(nullptr));
+// The items the keyring itself holds for one entry, searched for without the application's
+// commands. The caller owns the list and a reference to each item in it.
+GList* stored_items(const std::string& entry) {
   // Zeroed, so the attribute list ends after the one entry set below. With no flags, the search
   // also matches on the schema name.
   SecretSchema schema{};
@@ -144,12 +145,23 @@
   schema.flags = SECRET_SCHEMA_NONE;
   schema.attributes[0] = {"entry", SECRET_SCHEMA_ATTRIBUTE_STRING};
   GError* error = nullptr;
-  // Without SECRET_SEARCH_ALL just the first match comes back, and a second item left by the
+  // Without SECRET_SEARCH_ALL just the first match comes back, and a second item left by an
   // overwrite would go unnoticed. The attribute pairs end with the null.
   GList* found = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "entry",
                                              entry.c_str(), nullptr);
-  // The message is evaluated only when the assertion fails, that is, when error is not null.
-  ASSERT_EQ(error, nullptr) << error->message;
+  // Checked here, so that a failed search cannot pass for an entry without items. The message is
+  // evaluated only when the expectation fails, that is, when error is not null.
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  return found;
+}
+
+// One item per entry, under our own schema, in the default collection.
+TEST(Credentials, AWriteReplacesTheItemAndLabelsIt) {
+  const std::string entry = "u/github/token";
+  ASSERT_EQ(write(entry, "one"), value(nullptr));
+  ASSERT_EQ(write(entry, "two"), value(nullptr));
+  GList* found = stored_items(entry);
   ASSERT_EQ(g_list_length(found), 1U);
   auto* item = SECRET_RETRIEVABLE(found->data);
   // The label is a copy owned by the caller, hence g_free; the list owns a reference to each item,
@@ -158,6 +170,33 @@
   EXPECT_STREQ(label, "Tevarion: u/github/token");
   g_free(label);
   g_list_free_full(found, g_object_unref);
+}
+
+// A null read says only that the application finds nothing; this looks for the item itself.
+TEST(Credentials, ADeleteRemovesTheItemAndLeavesItsNeighbour) {
+  const std::string entry = "u/deleted/token";
+  const std::string neighbour = "u/deleted/token/x";
+  auto count = [](const std::string& name) {
+    GList* found = stored_items(name);
+    const guint items = g_list_length(found);
+    g_list_free_full(found, g_object_unref);
+    return items;
+  };
+  ASSERT_EQ(write(entry, "one"), value(nullptr));
+  ASSERT_EQ(write(entry, "two"), value(nullptr));
+  ASSERT_EQ(write(neighbour, "kept"), value(nullptr));
+  // Shows that the search finds both items, so that a count of 0 below means something.
+  ASSERT_EQ(count(entry), 1U);
+  ASSERT_EQ(count(neighbour), 1U);
+
+  EXPECT_EQ(erase(entry), value(nullptr));
+  EXPECT_EQ(count(entry), 0U);
+  EXPECT_EQ(count(neighbour), 1U);
+  EXPECT_EQ(read(neighbour), value("kept"));
+
+  EXPECT_EQ(write(entry, "three"), value(nullptr));
+  EXPECT_EQ(count(entry), 1U);
+  EXPECT_EQ(read(entry), value("three"));
 }
 
 TEST(Credentials, CallsRunOneAtATimeInTheOrderTheyArrived) {
@@ -184,6 +223,12 @@
   auto write_again =
       issue("credential_write", {{"entry", entry}, {"secret", "new"}}, note(k_writes + 1));
   auto read_again = issue("credential_read", {{"entry", entry}}, note(k_writes + 2));
+  // A delete takes its turn too: after the read of "new" and before the write of "back".
+  auto erased = issue("credential_delete", {{"entry", entry}}, note(k_writes + 3));
+  auto read_erased = issue("credential_read", {{"entry", entry}}, note(k_writes + 4));
+  auto write_back =
+      issue("credential_write", {{"entry", entry}, {"secret", "back"}}, note(k_writes + 5));
+  auto read_back = issue("credential_read", {{"entry", entry}}, note(k_writes + 6));
 
   // Every future is settled before answered is compared, so all notes are in the vector by then
   // and no lock is needed.
@@ -192,10 +237,14 @@
   EXPECT_EQ(settle(std::move(last)), value(std::to_string(k_writes - 1)));
   EXPECT_EQ(settle(std::move(write_again)), value(nullptr));
   EXPECT_EQ(settle(std::move(read_again)), value("new"));
-  // 43 answers: 0 to 39 for the writes, 40 for the first read, 41 for the extra write, 42 for the
-  // last read.
-  std::vector<int> expected(k_writes + 3);
-  for (int i = 0; i < k_writes + 3; ++i)
+  EXPECT_EQ(settle(std::move(erased)), value(nullptr));
+  EXPECT_EQ(settle(std::move(read_erased)), value(nullptr));
+  EXPECT_EQ(settle(std::move(write_back)), value(nullptr));
+  EXPECT_EQ(settle(std::move(read_back)), value("back"));
+  // 47 answers: 0 to 39 for the forty writes, then 40 to 46 for the seven calls issued after them.
+  constexpr int k_calls = k_writes + 7;
+  std::vector<int> expected(k_calls);
+  for (int i = 0; i < k_calls; ++i)
     expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(answered, expected);
 }
